The exported calendar is hard to work with once it is in a phone or mail program. The events carry no categories, so a user with several animals cannot filter or colour them by archive, kind of entry or animal. The calendar itself has no display name, and nothing in the file says on which day it was made or that entries were left out for an unreadable due date.

Each event should be categorised by archive, kind and animal. The calendar should carry the name "Scadenze" and a short Italian description with the export day and, when there are any, the number of excluded entries. Existing event content and UIDs should stay the same.

The calendar that `Calendar` builds starts with a version, a product identifier and the GREGORIAN scale, and then goes straight on to the events. Each event gets a summary, a description and the TRANSPARENT marking, followed by its alarm. The archive, the kind and the animal reach the reader only through the text that `summaryOf` composes. A person can read that text, but a calendar program has no field to filter or colour by.

Take an entry of archive 0 with kind "Vaccino", description "Rabbia" and animal "Fido". Its summary is "Vaccino: Rabbia – Fido (Cani)", because "Cani" is the title of the first archive. With the new lines the summary stays exactly that, and the event also carries three CATEGORIES properties: "Cani", "Vaccino" and "Fido". A user can then select the dog's events, or every vaccination, without searching in titles.

CATEGORIES is the right property because it is the iCalendar standard's own field for classifying an event. I could put more markers into the summary instead, but that would lengthen a text which the alarm's description also uses, and a program would still have to parse it. Private extension properties for kind and animal would be worse, since a phone has no reason to know them.

The three values come from a new function, `categoriesOf`, in a fixed order: archive title, kind, animal. The title is always present because it comes from the constant table of archives. The kind and the animal are stored texts, so I treat them as possibly blank or repetitive. A blank text gives no category, and a text equal to an earlier one apart from case is dropped. `summaryOf` already ignores case when it decides whether a description only repeats the kind, so the same tolerance fits here.

Commas need care. In CATEGORIES a comma separates one category from the next, and as far as I know libical 3 writes commas and semicolons in this property without a backslash. An animal called "Luna, Stella" would then arrive as two categories, "Luna" and "Stella". The new `categoryText` turns both characters into blanks and calls `simplified()`, which collapses runs of whitespace and trims the ends. That animal gives the single category "Luna Stella", while its summary keeps the comma, because `summaryOf` still uses `r.animal` as stored.

I add one CATEGORIES property per category instead of a single one holding a comma-separated list. The standard allows the property to occur more than once in an event. A joined list would depend on the library leaving the commas alone, and a libical version that escapes them would turn the list into one long category. Separate properties give the same meaning either way.

The second gap is at the level of the calendar. Without a name, a program that imports the file into a new calendar has to invent one, probably from the file name. The usual way to supply it is the extension property X-WR-CALNAME, with X-WR-CALDESC for a description. Both are widely understood, and a reader that does not know them should ignore them. The newer standard property NAME exists too, but I expect its support to be less uniform across programs and library versions.

In libical an extension property is made with `icalproperty_new_x` and then named with `icalproperty_set_x_name`. Two calls would need the same three steps, so I put them in `addExtension`. It passes the UTF-8 bytes of a temporary to the library, which copies the string; the description property of each event already relies on the same behaviour.

The description addresses the entries without a readable date. At present such an entry raises `left`, the loop continues, and the count goes only to the caller through `skipped`. Somebody who opens the file on another device has no hint that it is incomplete. `overviewOf` writes the day in the Italian form and, when `left` is above zero, the number of excluded entries. With a stamp of 5 March 2025 and two such entries the text is "Scadenze aperte al 05/03/2025. Escluse per data non leggibile: 2." With none, only the first sentence appears.

I considered listing the excluded entries by title instead of counting them. The declared contract of `Calendar` is that these entries are left out and that the caller receives how many. A count in the description agrees with that, whereas a list would bring their content back into the file and could grow without limit. The wording puts the number after a colon, so it needs no separate singular form.

The description can be added only once the loop has finished, because `left` is not final before then. This does not put it after the events in the output, since libical writes the properties of a component before its subcomponents. The name does not depend on the loop, so it goes next to the calendar scale. The description is also written when `skipped` is null, because `left` is counted in every case. The comment that says an undated entry is only counted for `skipped` would become false, so I correct it.

The archive's descriptor is looked up by index in `summaryOf` and again in `Uid`, and `categoriesOf` would be the third place to repeat the same expression. I introduce `archiveOf` for all three. It keeps the bounds-checked `at`, so an index out of range still raises the same exception. The UID must not change, because a newer export updates an imported event by that identifier; `Uid` still takes `tableName` from the same descriptor.

Existing callers are not affected in how they call: the signatures of `Uid`, `Calendar` and `Export` stay as they are. The bytes of the file do change, since it gains properties. A check that looks for a particular property should still hold, while one that compared a whole calendar byte for byte would not, so that still has to be checked in the schedule tests. The day in the description comes from `stamp.date()`, in the time zone the stamp carries, not from the UTC conversion used for DTSTAMP. An export shortly after midnight in Italy therefore names the user's own day.

Tests should pin down the three categories of an ordinary entry, each in its own property, and the single category of an animal whose name contains a comma. A kind that matches the archive title apart from case should give one category, and a blank animal should give none. At calendar level, a test should check the name and the description with and without undated entries, the former also with a null `skipped`. The summary and the UID of the ordinary entry belong in the same test, to show that they do not move.

@@ -46,6 +46,13 @@
     return t;
 }
 
+// The constant description of the entry's archive: its title is shown to the user, its table name is
+// part of the UID. at() raises std::out_of_range for an index that names no archive.
+const CategoryDescriptor& archiveOf(const Reminder& r)
+{
+    return Categories::All.at(std::size_t(r.archive));
+}
+
 QString summaryOf(const Reminder& r)
 {
     // "Sverminazione", not "Sverminazione: Sverminazione", when the description only repeats the type.
@@ -56,8 +63,7 @@
         what += u": "_s + r.description;
     // Kind "Vaccino", description "Rabbia", animal "Fido" give "Vaccino: Rabbia – Fido (title of
     // the archive)".
-    return u"%1 \u2013 %2 (%3)"_s.arg(what, r.animal,
-                                      QString(Categories::All.at(std::size_t(r.archive)).title));
+    return u"%1 \u2013 %2 (%3)"_s.arg(what, r.animal, QString(archiveOf(r).title));
 }
 
 QString descriptionOf(const Reminder& r)
@@ -72,6 +78,54 @@
     return text;
 }
 
+// A text made fit to be one category. In CATEGORIES a comma separates one category from the next, and
+// libical may write the commas and semicolons of that property unescaped, so both become blanks:
+// the animal "Luna, Stella" gives the one category "Luna Stella", not two.
+QString categoryText(QString text)
+{
+    text.replace(u',', u' ');
+    text.replace(u';', u' ');
+    // Line breaks and runs of blanks become one blank, and the ends are trimmed.
+    return text.simplified();
+}
+
+// What a calendar program can filter or colour the event by: the archive's title, the kind of entry and
+// the animal, in this order.
+QStringList categoriesOf(const Reminder& r)
+{
+    QStringList categories;
+    // A blank text gives no category, and one that only repeats an earlier category, whatever its
+    // case, is dropped.
+    const auto add = [&categories](const QString& text) {
+        const QString category = categoryText(text);
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+            categories.append(category);
+    };
+    add(QString(archiveOf(r).title));
+    add(r.kind);
+    add(r.animal);
+    return categories;
+}
+
+// The calendar's own description: the day of the export and, when entries were left out, how many, so
+// that whoever opens the file elsewhere knows that it is not complete.
+QString overviewOf(const QDate& day, int left)
+{
+    QString text = u"Scadenze aperte al %1."_s.arg(ScheduleRules::Italian(day));
+    if (left > 0)
+        text += u" Escluse per data non leggibile: %1."_s.arg(left);
+    return text;
+}
+
+// Adds a property that RFC 5545 does not define, under its X- name. A program that does not know the
+// name ignores the property.
+void addExtension(icalcomponent* component, const char* name, const QString& value)
+{
+    icalproperty* property = icalproperty_new_x(value.toUtf8().constData());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(component, property);
+}
+
 // Deleter for the calendar's unique_ptr: freeing the calendar also frees the events and alarms
 // already added to it, on return or on an exception.
 struct ComponentFree
@@ -88,7 +142,7 @@
     // the table name and ".codazzurra".
     return u"scadenza-%1-%2@%3.codazzurra"_s.arg(reminder.entryId)
         .arg(reminder.cardId)
-        .arg(QString(Categories::All.at(std::size_t(reminder.archive)).tableName));
+        .arg(QString(archiveOf(reminder).tableName));
 }
 
 QByteArray Calendar(const std::vector<Reminder>& reminders, const QDateTime& stamp, int* skipped)
@@ -97,11 +151,13 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Codazzurra//Scadenze//IT"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    // The name that calendar programs show, or propose when they import the file as a new calendar.
+    addExtension(calendar.get(), "X-WR-CALNAME", u"Scadenze"_s);
     const icaltimetype now = utcOf(stamp);
     int left = 0;
     for (const Reminder& r : reminders) {
-        // An entry whose stored due text is not a date gets no event; it is only counted for
-        // skipped.
+        // An entry whose stored due text is not a date gets no event; it is only counted, for
+        // skipped and for the calendar's description.
         if (!r.due) {
             ++left;
             continue;
@@ -121,6 +177,12 @@
                                    icalproperty_new_description(descriptionOf(r).toUtf8().constData()));
         // TRANSPARENT keeps the all-day event from marking the day as busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        // One CATEGORIES property for each category, which RFC 5545 allows: a list in a single property
+        // would depend on whether libical escapes the commas between its values.
+        const QStringList categories = categoriesOf(r);
+        for (const QString& category : categories)
+            icalcomponent_add_property(event,
+                                       icalproperty_new_categories(category.toUtf8().constData()));
 
         icalcomponent* alarm = icalcomponent_new_valarm();
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -134,6 +196,10 @@
     }
     if (skipped)
         *skipped = left;
+    // Only now is the number of entries left out known. libical writes a component's properties before
+    // its subcomponents, so the description still comes before the events. The day is the one of stamp's
+    // own time zone, not of UTC.
+    addExtension(calendar.get(), "X-WR-CALDESC", overviewOf(stamp.date(), left));
     // The _r variant returns a buffer the caller owns; it is copied into the QByteArray before
     // being freed.
     char* text = icalcomponent_as_ical_string_r(calendar.get());
